Saving can report success even though a write failed, if the system gives no error code for the failure. A short write may then replace the user's file with an incomplete copy. A failed save must always return a nonzero error and leave the target untouched.

`WriteRuns` promises to replace the target only when every byte was written, and it uses `error == 0` as its evidence. It detects a failed step correctly, because it compares the `fwrite` count with the run's size and checks the results of `fflush` and `fclose`. However, it then stores whatever `LastError()` returns. If that is 0, the failure is lost: the loop moves on to the next run, and `ReplaceWithTemp` is called on a truncated temporary file. The same assumption affects `CreateTempBeside`: if it returns null while `LastError()` is 0, the function returns 0 and the caller believes the file was saved. A zero is plausible because the C runtime can probably report a short write through its own error state without setting the system's last error. `kReadFault` already exists for a read that came back short, so writing needs a counterpart.

Take a byte order mark of 3 bytes followed by a text of 5000 bytes, where the second `fwrite` returns 4096 and `LastError()` returns 0. Today `error` stays 0, and if flushing and closing succeed, the target is replaced by a file that lacks the last 904 bytes. With a fallback code, `error` becomes 29, `ReplaceWithTemp` is skipped, the temporary file is removed and 29 is returned. If `LastError()` returns 112 for a full disk, the result is 112 both before and after.

I prefer a small helper that turns a zero into ERROR_WRITE_FAULT over a separate success flag. The value of `error` already controls the loop, the replacement and the cleanup, so making it reliably nonzero corrects all of them. The callers also treat any nonzero result other than `kErrorNotDiskFile` as a system error code, and 29 is a genuine one. The four failure points before the replacement share the helper, so none of them can drift back. The existing `error == 0` conditions stay, so the first failure is still the one reported.

A test should simulate a short write with a last error of 0, then check that the result is 29, that the target's old bytes are intact and that no temporary file remains. This probably needs a substitute for the platform calls, since a real full disk normally sets a code. A second case should confirm that a nonzero system code passes through unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kReadFault = 30;  // ERROR_READ_FAULT: a read that came back short
+constexpr uint32_t kWriteFault = 29;  // ERROR_WRITE_FAULT: a write that failed without a code
 constexpr size_t kBinaryProbe = 1024;
 constexpr size_t kFormatProbe = 65536;
 constexpr int kFormatLineEnds = 20;
@@ -261,21 +262,29 @@
   size_t size;
 };
 
+// The code of a write that has just failed. Never 0, even when the system
+// names no error: a 0 would pass for success and let a short file replace
+// the target.
+uint32_t WriteError() {
+  const uint32_t error = LastError();
+  return error != 0 ? error : kWriteFault;
+}
+
 // Writes the runs one after the other through a temporary file in the
 // target's folder, replacing the target only when every byte was written.
 uint32_t WriteRuns(const std::string& path, const ByteRun* runs, int count) {
   if (IsDeviceTarget(path)) return kErrorNotDiskFile;
   std::string temp;
   std::FILE* file = CreateTempBeside(path, &temp);
-  if (!file) return LastError();
+  if (!file) return WriteError();
   uint32_t error = 0;
   for (int i = 0; i < count && error == 0; ++i) {
     if (runs[i].size > 0 && std::fwrite(runs[i].data, 1, runs[i].size, file) != runs[i].size) {
-      error = LastError();
-    }
-  }
-  if (std::fflush(file) != 0 && error == 0) error = LastError();
-  if (std::fclose(file) != 0 && error == 0) error = LastError();
+      error = WriteError();
+    }
+  }
+  if (std::fflush(file) != 0 && error == 0) error = WriteError();
+  if (std::fclose(file) != 0 && error == 0) error = WriteError();
   if (error == 0) error = ReplaceWithTemp(temp, path);
   if (error != 0) {
     RemoveFile(temp);
